The test of a database error in the middle of a report run checks how many pages survive, but not which rows are on them, nor that the user-interface layer is told of the failure. Please cover both. Also check errors right after the first row, at the end of a full page and just after a page change, so that lost rows or a page opened too early get noticed.

The present check of a run that a database error ends expects the Turkish error line, `pages()` equal to 2, one error box and an intact title memo. The page count is the only statement about the output that survives. A second page that is empty, or one that has lost its last row, still counts as a page, so both faults pass. The clerk who sees the error box keeps working with those pages, so their content matters as much as their number.

The other gap is the signal to the window layer. The run has a `RunFailed` hook besides the one for the error box, meant for closing an open preview window when the band engine fails. The probe counts its calls in `run->failures`, yet the existing test looks only at `run->boxes`. I add an expectation of exactly one call next to the box check, because that is where a real engine failure is already set up. I leave the hook out of the new table, since its number of calls does not depend on the row at which the connection breaks.

For the rows I use a small table with its own fixture class, derived from `ReportRun`, instead of stretching the existing test. That test is also about the template and the following build, and each further break point would need another build inside it. The table has three break points, chosen around the page change. After row 1 there is one page holding "1". After row 9 there is still one page, holding "1" to "9", because row 10 is what opens page 2 and it is never reached. After row 10 there are two pages, and the last one holds only "10". Setting the row memo to `[Line]` makes every printed row name itself, so a failure shows which row is missing or extra.

Two faults show the difference. If an engine opened page 2 as soon as page 1 was full, the run broken after row 9 would leave two pages, and `ASSERT_EQ(pages(), row.pages)` would fail with 2 against 1. The present expectation of two pages comes from a break further on, where page 2 is in use anyway, so it cannot notice this. If the row recorded just before the error were dropped, the break after row 10 would give an empty list for the last page instead of "10", whereas the present lines would still count two pages.

The page count has to be an `ASSERT_EQ`, because the next line reads page `row.pages - 1` and a wrong count would only add a confusing second failure. I compare the last page only, since that is the page the error interrupts. I leave out a break after the very last row, because whether the dataset is advanced once more there is a detail of the engine that I would have to check first. The cases need nothing beyond the existing `failAfter` switch and the fixture's helpers.

@@ -358,6 +358,8 @@
     EXPECT_EQ(report.Errors(), QStringList{"Veritabanı okunamadı: bağlantı kesildi"});
     EXPECT_EQ(pages(), 2);
     EXPECT_EQ(run->boxes.size(), 1);
+    // The user-interface layer hears of it once, to close an open preview.
+    EXPECT_EQ(run->failures, 1);
     ASSERT_NE(baslik(), nullptr);
     EXPECT_EQ(baslik()->Memo(), QStringList{QStringLiteral("Liste")});
     // The next build, with the connection back, runs to the end.
@@ -365,6 +367,39 @@
     EXPECT_TRUE(report.BuildPages(true));
     EXPECT_EQ(pages(), 3);
 }
+
+struct DatabaseErrorRow
+{
+    const char *name;
+    int failAfter;
+    int pages;
+    QStringList lastPage; // the line numbers printed on the last page kept
+};
+
+std::ostream &operator<<(std::ostream &os, const DatabaseErrorRow &r) { return os << r.name; }
+
+class DatabaseErrors : public ReportRun, public ::testing::WithParamInterface<DatabaseErrorRow> {};
+
+const DatabaseErrorRow kDatabaseErrors[] = {
+    {"AfterTheFirstRow", 1, 1, {"1"}},
+    // Page 1 is full, but only row 10 would open page 2.
+    {"AfterTheLastRowOfAPage", 9, 1, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+    {"AfterTheFirstRowOfAPage", 10, 2, {"10"}},
+};
+
+TEST_P(DatabaseErrors, KeepTheRowsPrintedBeforeThem)
+{
+    const DatabaseErrorRow &row = GetParam();
+    setSatir(QStringLiteral("[Line]"));
+    rows.failAfter = row.failAfter;
+    EXPECT_FALSE(report.BuildPages(true));
+    EXPECT_EQ(report.Errors(), QStringList{"Veritabanı okunamadı: bağlantı kesildi"});
+    ASSERT_EQ(pages(), row.pages);
+    EXPECT_EQ(printed(row.pages - 1, QStringLiteral("Satir")), row.lastPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DatabaseErrors, ::testing::ValuesIn(kDatabaseErrors),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ReportRun, StopBetweenPagesKeepsThePagesWithoutAnError)
 {
